MessageThreadLock promises that a caller already on the message thread is safe at once and needs no lock, but the tests cover only host threads. Please cover the message thread as caller, including while a host thread may be asking for the lock, and check that a host thread can still get the lock meanwhile. Otherwise a regression could stall a teardown on the message thread unnoticed.

The opening comment describes the lock as host threads take it: in turn while the message thread runs, and given up when the message thread waits on the caller. The header promises a third case, in which a caller on the message thread has nothing to wait for, the lock object does nothing, and `isSafe()` is true. That is an edge case because such a caller would be waiting for itself if the constructor treated it like a host thread. An instance can probably be destroyed on either kind of thread, so this path matters as much as the others.

The promise has two halves, and a check of `isSafe()` alone would pin just the first. "Does nothing" also means that an object alive on the message thread must not keep a host thread out. I therefore keep one `MessageThreadLock`, `outer`, alive for the whole test and let a host thread ask for the lock while `outer` still exists. The host thread must end up both safe and holding the message manager's lock, which `currentThreadHasLockedMessageManager()` confirms.

A second object, `inner`, is created on the message thread after the host thread has started and before the message loop runs. At that point the host thread may already be waiting for a message thread that is not dispatching anything. I do not force that order, because there is no clean way to observe from outside that the host thread has begun to wait, and a sleep would only make it likely. The expectation holds in either order, so the test does not depend on scheduling. `inner` is also nested inside the lifetime of `outer`, so two objects on the same thread are covered as well.

As an example, `outer(100)` on the message thread must report `isSafe()` as true. If the constructor wrongly waited there, it would probably use up its 100 ms and report false, and today no check would notice; with the new test, `EXPECT_TRUE(outer.isSafe())` fails. If `outer` instead took the lock for real and kept it, the host thread's request with 5000 ms would probably be given up, `hostSafe` would stay false, and the last expectation would fail. With the behaviour that the header describes, all four expectations pass.

The loop gets 10000 ms, longer than the host thread's 5000 ms, so a refused host thread can still finish and be joined, and the failure is reported as a failed expectation. `hostSafe` can be a plain `bool` because it is read after `join()`, while `done` is atomic because the loop polls it while the host thread runs. I use short timeouts on the message thread so that a regression fails quickly. The opening comment has to mention the new case too, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The message manager's lock as host threads take it: in turn while the message thread runs, and
-// given up when the message thread waits on the caller.
+// given up when the message thread waits on the caller. The message thread itself has nothing to
+// take, and keeps no host thread out by asking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,4 +70,30 @@
     next.join();
     EXPECT_TRUE(secondSafe);
 }
+
+// On the message thread there is nothing to wait for: the caller is safe at once, also while a host
+// thread asks for the lock, and the host thread gets it although the caller's object still lives.
+TEST(MessageThreadLock, NeedsNothingOnTheMessageThreadAndKeepsNoHostThreadOut)
+{
+    const MessageThreadLock outer(100);
+    EXPECT_TRUE(outer.isSafe());
+
+    std::atomic<bool> done { false };
+    bool hostSafe = false;
+    std::thread host([&] {
+        const MessageThreadLock lock(5000);
+        hostSafe = lock.isSafe() && juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+        done = true;
+    });
+
+    {
+        // The host thread may already wait for this thread, which does not run its loop yet.
+        const MessageThreadLock inner(100);
+        EXPECT_TRUE(inner.isSafe());
+    }
+
+    EXPECT_TRUE(runMessageLoopUntil([&] { return done.load(); }, 10000));
+    host.join();
+    EXPECT_TRUE(hostSafe);
+}
 } // namespace quillon::test
